The directory listing encodings are tested less strictly than the file version. No entry is compared with bytes written out by hand, so an encoder and decoder that changed together would still pass. Page headers are not tried on truncated input, the only cookie that is round-tripped fits in one byte, and the header of a last page is encoded but never decoded.

Please pin the entry and page header layouts byte for byte, including an entry with the longest allowed path, and check that truncated input and an unknown entry kind leave the input untouched. Existing checks must stay as strict.

The directory reply is a wire format, so what matters is the exact bytes and not only that our encoder and our decoder agree. The page test compares each entry that `take_entry` returns with the one that went in, field by field. That shows that the two functions are inverses of each other, but it does not show that either follows the protocol.

The weakness is easy to picture with a concrete entry: a file of size `5ULL << 30U`, seconds -1, nanoseconds 999999999 and path "a/b". Suppose `put_entry` wrote the nanoseconds before the seconds and `take_entry` read them in that order. The comparisons of `kind`, `size`, `mtime_seconds`, `mtime_nanoseconds` and `path` would all pass, while a client built against the documented order would read nonsense. With the bytes written out, the same mistake fails at once, because `3b 9a c9 ff` has to come after the eight `ff` bytes of the seconds.

The version test already has the form I want: a table of values with their bytes, a round trip, and a loop over the cuts. I follow that pattern for entries. For the file entry above, the expected string is the letter f, then `00 00 00 01 40 00 00 00`, eight `ff` bytes, `3b 9a c9 ff`, the length `00 03` and the path. That makes 26 bytes, which is `ENTRY_FIXED_SIZE + 3`.

The second row is a directory whose path has `MAX_PATH_LENGTH` characters. That constant is 4095, or 0x0fff, so both bytes of the two-byte length field are nonzero and differ from each other. The "a/b" row leaves the high byte at zero, so by itself it would not notice a length that was cut to one byte. With the long path, such a length would come out as 255 and the decoded path would be far too short. I also give this row seconds of 0x0102030405060708, so that a swapped or lost byte in that field shows.

Each row is decoded with the text "next" appended, and the view has to be exactly "next" afterwards. Entries are packed back to back, so it matters that a take stops at the end of its own path. An entry that is alone in its buffer cannot tell a correct length from a decoder that takes everything that is left, and the explicit remainder can.

The page header needs its own small test. The cookie that the page test reads back is 0x77, which fits in one byte, so a cookie narrowed to 32 bits somewhere on the way would still come back right. The client sends the cookie back as it came, so losing its upper half would ask for the wrong page. I use 0x0102030405060708, whose bytes all differ, and expect `01` for the flag followed by `01` to `08` for the cookie.

The last page is checked in one direction today: `put_page_header(last, false, 99)` has to give nine zero bytes. I add the decoding of those bytes and expect `more` to be false and `cookie` to be 0. Both variables are set to true and 99 beforehand, because a decoder that returned true without writing its outputs could otherwise pass on leftover values.

Truncation is the other half of the work. The version loop and the entry loop do the same thing: they take a prefix view, expect a refusal, and expect the view to keep its size. The page header needs that loop as well, and the new entry table would be a further copy. I therefore move it into `expect_cuts_refused`, which takes the bytes and a callable that performs the take. It runs from a cut of 0 up to one byte short of the full size, as both loops do now, and it makes the same two checks.

The parameter of that helper is a `std::string_view`, which matters for more than convenience. The version loop carries a comment that `out.substr` would return a temporary string and leave the view dangling. When the helper receives a view, its `substr` yields another view into the caller's buffer, so the trap goes away for its callers. I keep the reason as a comment on the helper, since the old place for it goes away.

I considered a loop that decodes through the by-value functions as well, so that the requests and the greeting could share the helper. Their decoders accept a payload by value and have no input to leave untouched, and a request path may be cut short without an error. One helper for both would need switches for those differences, so I limit it to the functions that consume a view.

The field comparison moves into `expect_same_entry`, because the page test and the new table both need it. `Entry` has no equality operator in the header, unlike `FileVersion`, so a plain `EXPECT_EQ` on whole entries would not compile. Adding an operator to production code just for a test is not worth it, and separate expectations also name the field that differs. The cost of both helpers is that a failure is reported at a line inside the helper. The test name still tells which test it came from, and the cut is printed with a wrong acceptance.

The unknown kind deserves one more check. `take_entry` works on a copy of the view and assigns it back only on success, so an entry whose kind is 'x' should leave the whole input in place, just as a truncated one does. The present line only expects the refusal. I add that the size of `bad` still equals the size of `bad_kind`.

I do not ask the same of a bad page flag. `take_page_header` checks the size first, then reads the flag and the cookie from the caller's view, and only then judges the flag. A flag of 2 is therefore refused after the nine bytes have been consumed. An expectation that the input is unchanged would fail, and pinning the consumption would turn an accident into a promise. Cuts of the header are different, because the size check comes before any read.

These checks hold with the encoders and decoders as they stand, so nothing outside the tests has to change. The loop over the long path makes 4118 cuts, each of which reads a few integers at most, so the running time should not be a concern. What the tests pin down afterwards is the order, width and byte order of the fields in an entry and in a page header, together with the rule that a truncated take leaves its input alone.

@@ -9,6 +9,26 @@
 
 namespace
 {
+
+// Expects `take` to refuse every cut of `bytes` and to leave each cut as it was. The cuts are made
+// on a view, as substr on a std::string would return a temporary and leave the view dangling.
+template <typename Take> void expect_cuts_refused(std::string_view bytes, Take take)
+{
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::string_view part = bytes.substr(0, cut);
+        EXPECT_FALSE(take(part)) << cut;
+        EXPECT_EQ(part.size(), cut) << "a failed take leaves its input";
+    }
+}
+
+void expect_same_entry(const Entry& entry, const Entry& expected)
+{
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.mtime_seconds, expected.mtime_seconds);
+    EXPECT_EQ(entry.mtime_nanoseconds, expected.mtime_nanoseconds);
+    EXPECT_EQ(entry.path, expected.path);
+}
 
 TEST(ExtensionsWire, PathRule)
 {
@@ -136,13 +156,8 @@
         ASSERT_TRUE(take_version(in, decoded));
         EXPECT_EQ(decoded, c.version);
         EXPECT_TRUE(in.empty());
-        for (std::size_t cut = 0; cut < out.size(); ++cut) {
-            // The cut is made on a view, as out.substr would return a temporary string and leave
-            // the view dangling.
-            std::string_view part = std::string_view(out).substr(0, cut);
-            EXPECT_FALSE(take_version(part, decoded)) << cut;
-            EXPECT_EQ(part.size(), cut) << "a failed take leaves its input";
-        }
+        expect_cuts_refused(
+            out, [&decoded](std::string_view& part) { return take_version(part, decoded); });
     }
 }
 
@@ -185,11 +200,7 @@
     for (const Entry& expected : entries) {
         Entry entry;
         ASSERT_TRUE(take_entry(in, entry));
-        EXPECT_EQ(entry.kind, expected.kind);
-        EXPECT_EQ(entry.size, expected.size);
-        EXPECT_EQ(entry.mtime_seconds, expected.mtime_seconds);
-        EXPECT_EQ(entry.mtime_nanoseconds, expected.mtime_nanoseconds);
-        EXPECT_EQ(entry.path, expected.path);
+        expect_same_entry(entry, expected);
     }
     EXPECT_TRUE(in.empty());
 
@@ -198,12 +209,10 @@
         std::string_view(page).substr(DIRECTORY_PAGE_HEADER_SIZE, ENTRY_FIXED_SIZE + 7);
     // Cuts within the path fail too, unlike in a request: entries are packed back to back, so each
     // must tell where its own path ends.
-    for (std::size_t cut = 0; cut < first.size(); ++cut) {
-        std::string_view part = first.substr(0, cut);
-        Entry entry;
-        EXPECT_FALSE(take_entry(part, entry)) << cut;
-        EXPECT_EQ(part.size(), cut);
-    }
+    expect_cuts_refused(first, [](std::string_view& part) {
+        Entry cut_entry;
+        return take_entry(part, cut_entry);
+    });
     // An unknown kind, and a flag other than 0 or 1, are refused.
     std::string bad_kind(first);
     // The kind is the entry's first byte; the rest stays intact, so nothing else can cause the
@@ -212,6 +221,7 @@
     std::string_view bad = bad_kind;
     Entry entry;
     EXPECT_FALSE(take_entry(bad, entry));
+    EXPECT_EQ(bad.size(), bad_kind.size()) << "a refused kind leaves its input";
     std::string bad_flag = page.substr(0, DIRECTORY_PAGE_HEADER_SIZE);
     bad_flag[0] = 2;
     std::string_view flag = bad_flag;
@@ -221,6 +231,72 @@
     put_page_header(last, false, 99);
     // One flag byte and eight cookie bytes; had 99 been written, the last byte would be 0x63.
     EXPECT_EQ(last, std::string(9, '\0'));
+    // Both variables start with other values, so the take has to write them.
+    more = true;
+    cookie = 99;
+    in = last;
+    ASSERT_TRUE(take_page_header(in, more, cookie));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(cookie, 0U);
+}
+
+TEST(ExtensionsWire, PageHeaderBytesAndRoundTrip)
+{
+    // The bytes of the cookie all differ, so a narrowed cookie or a wrong byte order shows.
+    std::string bytes;
+    put_page_header(bytes, true, 0x0102030405060708ULL);
+    EXPECT_EQ(bytes, std::string("\x01\x01\x02\x03\x04\x05\x06\x07\x08", 9));
+    std::string_view in = bytes;
+    bool more = false;
+    std::uint64_t cookie = 0;
+    ASSERT_TRUE(take_page_header(in, more, cookie));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(cookie, 0x0102030405060708ULL);
+    EXPECT_TRUE(in.empty());
+    expect_cuts_refused(bytes, [&more, &cookie](std::string_view& part) {
+        return take_page_header(part, more, cookie);
+    });
+}
+
+TEST(ExtensionsWire, EntryBytesAndRoundTrip)
+{
+    // MAX_PATH_LENGTH is 0x0fff, so the longest path needs both bytes of the length field.
+    const std::string longest(MAX_PATH_LENGTH, 'p');
+    const struct {
+        Entry entry;
+        std::string bytes;
+    } cases[] = {
+        {{ENTRY_FILE, 5ULL << 30U, -1, 999999999, "a/b"},
+         std::string("f"
+                     "\x00\x00\x00\x01\x40\x00\x00\x00"
+                     "\xff\xff\xff\xff\xff\xff\xff\xff"
+                     "\x3b\x9a\xc9\xff"
+                     "\x00\x03"
+                     "a/b",
+                     ENTRY_FIXED_SIZE + 3)},
+        {{ENTRY_DIRECTORY, 0, 0x0102030405060708, 7, longest},
+         std::string("d"
+                     "\x00\x00\x00\x00\x00\x00\x00\x00"
+                     "\x01\x02\x03\x04\x05\x06\x07\x08"
+                     "\x00\x00\x00\x07"
+                     "\x0f\xff",
+                     ENTRY_FIXED_SIZE) +
+             longest},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        put_entry(out, c.entry);
+        EXPECT_EQ(out, c.bytes);
+        Entry entry;
+        expect_cuts_refused(
+            out, [&entry](std::string_view& part) { return take_entry(part, entry); });
+        // Whatever follows the entry belongs to the next one and has to stay.
+        out += "next";
+        std::string_view in = out;
+        ASSERT_TRUE(take_entry(in, entry));
+        expect_same_entry(entry, c.entry);
+        EXPECT_EQ(in, "next");
+    }
 }
 
 } // namespace
